In the text attribute dialog, CLR replaces the option of every row at once, and a hot key or a click can change a row by mistake. Today the one way back is ESC and reopening, which loses every other choice made so far. Let DEL take back the latest change and INS make it again, for at least the last 32 changes, with a run of LEFT and RIGHT in one row counting as one change. BS should return to the options the dialog opened with, and DEL should be able to reverse that too. RETURN and ESC keep their meaning.

The dialog's state holds a single `options` array, which is loaded from `fields` when the dialog opens and overwritten in place from then on. `TattrState` has no second copy of the options, so once a row changes, its former option is gone. The opening values survive only in the caller's `fields`, which is written when the result is `kAccepted`.

CLR is where this hurts most. Its case calls `load_defaults()`, and one key press replaces every row. A user who has set three rows and then hits CLR can rebuild them by hand, or leave with ESC and start again from the opening values. Neither route returns to the point just before the key.

I want a history of option sets with a position in it. Each step holds the complete options after a change and the row that was current at that moment. Step 0 is the set the dialog opened with. DEL moves the position back by one and INS moves it forward by one. `kKeyDel` and `kKeyIns` make a natural pair, and the keyboard already delivers both as single bytes, so nothing is needed below the dialog.

I prefer complete option sets to a log of single-row changes. CLR can alter several rows in one go, so a log would need grouped entries and separate code to apply them in each direction. A row table has at most `kTattrMaxRows` entries of two bytes, so one step is small, and 33 of them take about a kilobyte and a half. With complete sets, undo, redo and the return to the opening options can share one routine that shows a given set.

I record changes in the dialog loop, not where the options are modified. After either handler returns, `record_change` compares the options with the step at the current position and stores a new step if they differ. This covers the arrows, hot keys, CLR and mouse clicks without a call in each of them, and it ignores events that alter nothing, such as pointer movement. It also means DEL and INS never record themselves, because after either of them the options equal the step they moved to.

The arrows need one refinement. LEFT and RIGHT presumably move one option at a time, so crossing a row of colours takes several presses. If each press were a step, a few rows of browsing would use up the history, and DEL would do little more than the opposite arrow does. So successive arrow changes in the same row keep overwriting the newest step, and a `run` flag says whether that step may still grow. Hot key presses stay separate steps, because there DEL offers a way back that a second press of the same letter may not.

A run can also end where it began, for example LEFT followed by RIGHT. Keeping that step would give a DEL that visibly does nothing. When a growing run matches the step before it, I drop it and move the position back. The `run` flag is set only after a step beyond step 0 has been stored, so the step before it always exists.

Take an opening set of 2, 0, 1, 0, 0, 0 and a descriptor whose defaults are 7 followed by zeros. The user presses LEFT twice in row 0, giving 0, 0, 1, 0, 0, 0, and then CLR, giving 7, 0, 0, 0, 0, 0. Under the present code the middle set is lost, and DEL falls to whatever the switch does with keys it has no case for. With the history, the first DEL gives 0, 0, 1, 0, 0, 0 and the second gives 2, 0, 1, 0, 0, 0, because both LEFT presses form one step. Pressing INS twice leads back to 7, 0, 0, 0, 0, 0.

If the user then presses BS, the options become 2, 0, 1, 0, 0, 0 again. I do not move the position to step 0 for this; I load the separately kept `opening` options and let the loop record the result as an ordinary change. One DEL therefore brings back 7, 0, 0, 0, 0, 0. Keeping `opening` apart from the steps matters once the history is full, because step 0 may by then hold a later set.

When all 33 steps are in use and another change arrives, the steps shift down by one and the oldest is dropped. That leaves 32 changes that DEL can reverse. A ring buffer would avoid the copying, but this happens at most once per key press on a small array, and plain indexes keep undo and redo easy to read. A new change after some DELs sets `last_step` to the new step, so the undone steps can no longer be reached by INS, which is the usual behaviour of an undo history.

On the screen, `restore_options` first gives the current option the colour for chosen options in other rows, then moves to the target row. For each row that differs, it paints the old span plain and the new span chosen. I do not call `cus_tattr_draw()` for this, since only attributes change. The final focus colour should come from the paint that follows the key switch, as it probably does for the other keys, and that is worth checking on the first run. For both DEL and INS the current row becomes the one where the change was made, so the user sees what moved.

The state object is shared between runs of the dialog, so the history has to start afresh each time. `start_history` runs right after the options are loaded from `fields`. It copies them to `opening`, stores step 0 and clears the flag, so DEL in a second dialog cannot reach options from the first. Storing step 0 resets both the position and the newest step.

The result handling stays as it is. RETURN copies the options as they stand at that moment, including any set brought back by DEL or INS, and ESC leaves `fields` alone. The codes of DEL, INS and BS are neither 13 nor 27, so they keep the loop going. The callers of `cus_edit_text_attr` pass the same arguments and get the same kind of result.

A test should pin down the sequence above by its stored result, including RETURN directly after the first DEL, which must give 0, 0, 1, 0, 0, 0. It should also cover DEL with nothing to take back, INS after a fresh change, LEFT then RIGHT followed by DEL, and BS followed by DEL. Filling the history past 32 changes with a hot key and then pressing BS checks that the opening options are still reachable. One check of the attributes after DEL would confirm that the old span returns to plain and that the focus lies on the changed row.

@@ -1,6 +1,8 @@
 // The text attribute editor: a choice dialog over rows of options, each row's chosen
 // option kept as an index, and the attribute layer that maps the six indexes to the
-// fields of a text attribute byte.
+// fields of a text attribute byte. The dialog keeps a history of the changes made while
+// it is open: DEL takes back the newest one, INS makes it again, and BS returns to the
+// options the dialog opened with.
 #include "customizer/text_attr_editor.h"
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 constexpr int16_t kAttrPlain = 0xE1;
 constexpr int16_t kAttrSeparator = 0xF1;
 constexpr int16_t kEnglishFont = 6;
+constexpr int16_t kHistorySteps = 33;  // a starting point and 32 changes
+
+// One step of the history: the options after a change and the row that was current then.
+// Step 0 is the starting point, the options before the oldest change still kept.
+struct TattrStep {
+    int16_t row;
+    int16_t options[kTattrMaxRows];
+};
 
 // The dialog's state; one set, as dialogs do not nest.
 struct TattrState {
@@ -38,6 +48,11 @@
     int16_t bottom_row;  // screen row of the last choice row
     int16_t options[kTattrMaxRows];
     int16_t last_option[kTattrMaxRows];
+    int16_t opening[kTattrMaxRows];  // the options the dialog opened with
+    TattrStep steps[kHistorySteps];
+    int16_t step;       // the step the options stand at
+    int16_t last_step;  // the newest step; those after `step` are there for INS
+    bool run;           // the step was made by LEFT or RIGHT and may still grow
 };
 TattrState st;
 
@@ -148,6 +163,79 @@
     }
 }
 
+// True when each row's option is the one in options.
+bool options_match(const int16_t* options) {
+    for (int16_t r = 0; r <= st.last_row; ++r)
+        if (st.options[r] != options[r]) return false;
+    return true;
+}
+
+// Stores the options as step index and makes it the newest; steps after it are dropped.
+void store_step(int16_t index) {
+    TattrStep& step = st.steps[index];
+    step.row = st.current;
+    for (int16_t r = 0; r <= st.last_row; ++r) step.options[r] = st.options[r];
+    st.step = index;
+    st.last_step = index;
+}
+
+void start_history() {
+    for (int16_t r = 0; r <= st.last_row; ++r) st.opening[r] = st.options[r];
+    store_step(0);
+    st.run = false;
+}
+
+// Called after every event with its code: stores a step when the options have changed.
+// LEFT and RIGHT in one row make a single step; a full history loses its oldest step.
+void record_change(uint16_t code) {
+    if (options_match(st.steps[st.step].options)) return;
+    const bool stepping = code == kKeyLeft || code == kKeyRight;
+    if (stepping && st.run && st.steps[st.step].row == st.current) {
+        store_step(st.step);
+        // A run that is back where it began is no change.
+        if (options_match(st.steps[st.step - 1].options)) {
+            --st.step;
+            st.last_step = st.step;
+            st.run = false;
+        }
+        return;
+    }
+    if (st.step == kHistorySteps - 1) {
+        for (int16_t i = 1; i < kHistorySteps; ++i) st.steps[i - 1] = st.steps[i];
+        --st.step;
+    }
+    store_step(int16_t(st.step + 1));
+    st.run = stepping;
+}
+
+// Puts options in place of the present ones, repainting the rows that differ, and makes
+// row current; the caller paints the focus.
+void restore_options(const int16_t* options, int16_t row) {
+    cus_tattr_paint_option(kAttrChosen);
+    st.current = row;
+    for (int16_t r = 0; r <= st.last_row; ++r) {
+        if (st.options[r] == options[r]) continue;
+        paint_span(st.options[r], r, kAttrPlain);
+        st.options[r] = options[r];
+        paint_span(st.options[r], r, kAttrChosen);
+    }
+}
+
+// Both go to the row where the change was made.
+void undo_change() {
+    if (st.step == 0) return;
+    const int16_t row = st.steps[st.step].row;
+    --st.step;
+    st.run = false;
+    restore_options(st.steps[st.step].options, row);
+}
+void redo_change() {
+    if (st.step == st.last_step) return;
+    ++st.step;
+    st.run = false;
+    restore_options(st.steps[st.step].options, st.steps[st.step].row);
+}
+
 }  // namespace
 
 TextAttrDialogDescriptor cus_tattr_desc = {
@@ -218,6 +306,16 @@
             break;
         case kKeyClr:
             load_defaults();
+            break;
+        case kKeyDel:
+            undo_change();
+            break;
+        case kKeyIns:
+            redo_change();
+            break;
+        case kKeyBs:
+            // Recorded like any other change, so DEL reverses it.
+            restore_options(st.opening, st.current);
             break;
         case kKeyHelp:
             help_show();
@@ -281,6 +379,7 @@
     st.last_row = last >= kTattrMaxRows ? int16_t(kTattrMaxRows - 1) : last;
     find_last_options();
     for (int16_t r = 0; r <= st.last_row; ++r) st.options[r] = fields[r];
+    start_history();
 
     cus_tattr_draw();
     cus_tattr_paint_option(kAttrFocus);
@@ -290,6 +389,7 @@
         ms_show(1);
         const uint16_t code = ev_read(&st.event);
         result = code == kEventMouse ? cus_tattr_on_mouse() : cus_tattr_on_key();
+        record_change(code);
         st.event.code = uint16_t(result);
     } while (result != kAccepted && result != kCancelled);
     if (result == kAccepted)
